A dialog template can only place its window at a fixed offset, from the owner's client area, the parent's, or the screen. A dialog that should open in the middle has to be measured and moved by its own procedure. Let a template write 0x8000 for x, y or both to have that axis centred. A pop-up is centred over its owner's window, or on the screen with DS_ABSALIGN, without an owner or when the owner is minimised, and a centred axis stays on the screen where the dialog fits. A child dialog is centred in its parent's client area. Other coordinates keep their present meaning.

CreateFromTemplate treats a template's x and y purely as distances. It passes t->x and t->y to ToPixels, shifts a pop-up to the owner's client origin unless DS_ABSALIGN is set, and then AdjustWindowRectEx grows the client rectangle to the full frame. No coordinate means "in the middle", so a template author has to guess an offset that suits one particular owner size. The client frame, for example, is passed as the owner of the ZelkSheet dialog, and a frame window can probably be resized, so any fixed offset is only right by luck.

The alternative today is for the dialog procedure to measure and move the window in WM_INITDIALOG. That repeats the same arithmetic in each program that wants it. The creation code already has everything the calculation needs: the template, the parent handle, the style and the adjusted frame size. It is the natural place for a centring request.

The request has to travel in the template, because the creation functions take no position. A new dialog style would need a constant in the shared types and a name in the script parser, and both lie outside this code. A special coordinate fits in the existing integer fields. I choose 0x8000, the value CW_USEDEFAULT has in classic 16-bit dialog templates. Scripts accept hexadecimal numbers, so it can be written directly. CW_USEDEFAULT in the present types is 0x80000000, a different number, so I give the template value its own constant, kCentred.

Reusing 0x8000 is safe for existing layouts. With the usual two pixels per dialog unit, it now maps to 65536 pixels, and for a pop-up with an owner the owner's origin is added on top. Such a window lies far beyond any ordinary screen, so no usable template can depend on it. When neither coordinate is 0x8000, the new centring step returns at once and the frame keeps the rectangle it has today.

The centring must come after AdjustWindowRectEx. Before that call the rectangle is only the client area, and centring it would leave the finished window off by the caption and the uneven borders. Before the conversion I replace 0x8000 by 0 on the affected axis, so that the size is computed from small numbers. Whatever owner offset is then applied to that axis does not matter, because the centring step overwrites both of its edges and keeps its width or height.

Two rectangles decide the result: the area to centre in and the bounds to stay within. For a pop-up the bounds are the screen, and the area is the owner's window rectangle, which is already in screen coordinates. I use the whole owner window and not its client area, because the dialog's caption and borders are part of what is being centred. With DS_ABSALIGN or without an owner, the area is the screen itself. A minimised owner has no useful rectangle to sit over, so that case also uses the screen. For a child dialog, both rectangles are the parent's client area, which matches the coordinates that CreateWindowEx expects for a child.

Suppose the owner's window runs from 100 to 500 horizontally and the dialog's frame is 200 pixels wide. With x at 0x8000, the present code starts from 65536 pixels and then adds the offset. The new code gives 100 + (400 - 200) / 2, so the left edge is 200 and the right edge is 400. If the owner instead runs from 500 to 700 on a screen 640 pixels wide, the middle position starts at 500 and would end at 700. The limit of 640 - 200 moves the start to 440, so the whole dialog is on the screen.

A frame larger than its bounds needs a definite answer. CentredStart applies the upper limit first and the lower limit last, so such a frame starts at the low edge. The top left corner and the caption then stay reachable, and the overflow goes to the right or the bottom. The x and y axes are handled separately, so a template can centre horizontally and still give a fixed vertical offset.

The screen size comes from GetDeviceCaps with HORZRES and VERTRES on a memory DC, which is the documented source for both numbers. That size is 640 by 480 until the core has set it from the display, and a dialog may be the first window a program makes. ScreenRect therefore calls core::CurrentDisplay first, so that a display that is not yet open is opened before the size is read. Creating the window needs the display anyway.

Tests can build a small script with LoadModuleFromScripts and compare GetWindowRect of the dialog with that of its owner. They should cover both axes centred over an owner, a single centred axis next to a fixed one, DS_ABSALIGN, no owner, an owner near the screen edge, a dialog larger than the screen and a child dialog. Because the division by two rounds, a test should choose an even difference between the two sizes or allow one pixel. A template with ordinary coordinates should be checked as well, to pin down that its rectangle does not move.

@@ -1,5 +1,6 @@
 // Dialog windows from templates: the dialog class, modeless and modal creation, EndDialog and
 // the default dialog procedure.
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/window.h"
@@ -14,6 +15,10 @@
 // This is the "#<number>" form that CreateWindowEx gives integer class names, so the atom 32770
 // and this string reach the same class.
 constexpr char kDialogClass[] = "#32770";
+
+// A template whose x or y is this value has its window centred on that axis. It is the value
+// CW_USEDEFAULT has in classic 16-bit templates, and far outside any real layout.
+constexpr int kCentred = 0x8000;
 
 void EnsureDialogClass() {
   WNDCLASS wc;
@@ -34,6 +39,50 @@
   // MapDialogRect's behaviour for a null window.
   MapDialogRect(nullptr, &r);
   return r;
+}
+
+RECT ScreenRect() {
+  // The screen size is only a default until the display is open, and this dialog may be the
+  // program's first window.
+  core::CurrentDisplay();
+  HDC screen = CreateCompatibleDC(nullptr);
+  RECT r{0, 0, GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)};
+  DeleteDC(screen);
+  return r;
+}
+
+// Where a span of `size` starts when it is centred in [areaLow, areaHigh) and then moved to lie
+// within [low, high). A span that does not fit starts at `low`, so the caption stays reachable.
+int CentredStart(int size, int areaLow, int areaHigh, int low, int high) {
+  const int start = areaLow + (areaHigh - areaLow - size) / 2;
+  return std::max(low, std::min(start, high - size));
+}
+
+// Centres the full window rectangle on the axes where the template asks for it: a child in its
+// parent's client area, a pop-up over its owner's window (on the screen with DS_ABSALIGN, without
+// an owner or over a minimised one).
+void CentreFrame(const DialogTemplate& t, HWND parent, RECT* frame) {
+  if (t.x != kCentred && t.y != kCentred) return;
+  RECT bounds;
+  RECT area;
+  if (t.style & WS_CHILD) {
+    GetClientRect(parent, &bounds);
+    area = bounds;
+  } else {
+    bounds = ScreenRect();
+    area = bounds;
+    if (parent && !(t.style & DS_ABSALIGN) && !IsIconic(parent)) GetWindowRect(parent, &area);
+  }
+  if (t.x == kCentred) {
+    const int width = frame->right - frame->left;
+    frame->left = CentredStart(width, area.left, area.right, bounds.left, bounds.right);
+    frame->right = frame->left + width;
+  }
+  if (t.y == kCentred) {
+    const int height = frame->bottom - frame->top;
+    frame->top = CentredStart(height, area.top, area.bottom, bounds.top, bounds.bottom);
+    frame->bottom = frame->top + height;
+  }
 }
 
 HFONT CreateTemplateFont(const DialogTemplate& t) {
@@ -80,9 +129,10 @@
 
   // Frame: the template gives the client area, relative to the parent's client area (a child
   // dialog) or to the owner's (a pop-up; the screen with DS_ABSALIGN or without an owner).
+  // A centred axis starts from 0 here and gets its place from CentreFrame below.
   const DWORD style = t->style;
   const DWORD exStyle = (style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
-  RECT r = ToPixels(t->x, t->y, t->cx, t->cy);
+  RECT r = ToPixels(t->x == kCentred ? 0 : t->x, t->y == kCentred ? 0 : t->y, t->cx, t->cy);
   // Pop-ups without DS_ABSALIGN are placed relative to the owner's client origin. Children are
   // already relative to the parent.
   if (!(style & WS_CHILD) && parent && !(style & DS_ABSALIGN)) {
@@ -96,6 +146,8 @@
   // The template rectangle is the client area. This grows it to the full window rectangle for the
   // style.
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
+  // Centring needs the size of the whole window, so it comes after the frame has been added.
+  CentreFrame(*t, parent, &r);
   const char* cls = t->className.empty() ? kDialogClass : t->className.c_str();
   HWND dialog = CreateWindowEx(exStyle, cls, t->caption.c_str(), style & ~WS_VISIBLE, r.left, r.top,
                                r.right - r.left, r.bottom - r.top, parent, nullptr, instance,
